The identity page tests barely cover the cases where these functions must refuse or fail. Number texts with a plus sign, a trailing space or letters among the digits are untested. The local path used for the logo has no web scheme, so nothing proves that an http(s) address equal to the local path is refused. Also unchecked are a value list file that is empty or cannot be written, an identifier that stays empty, and a reset of the copy numbers that fails on its last table. Please pin these documented answers, so that a regression cannot lose user data silently.

The headers promise specific answers for the bad cases, and those promises are the ones most easily broken unnoticed. Decimales gives nothing for a text that is not made of digits, and BaliseLogo gives nothing when the address equals the local path. PreparerListeFree returns false when it had to write and could not, and ReinitialiserNumDist returns false with nothing reset. I want the tests to hold each of these, using only what the declarations already state, because the program itself does not change.

For the decimals, the refused rows near the end of the table are "x", the empty text, "-1", "2.5", " 2" and "٣". Their gap is the text that starts well and ends badly. Suppose Decimales checked only that the first character is a digit and then called toInt. It would refuse " 2", and toInt would fail on "2.5", so those rows would pass. But "2 " would give 2, because toInt tolerates surrounding whitespace. With "2 " in the table, the expected value is an empty optional and that version fails.

The other texts I choose are "+3", "3x", "1e1" and "0x3". The plus sign matters because toInt accepts it, whereas the header speaks of decimal digits. The remaining three put a letter after or between digits, as in an exponent or a hexadecimal prefix. I leave out a trailing line break, since the declaration gives a line end no rule of its own: it is one more text not made of decimal digits alone.

The logo test has a subtler weakness. Its comment says that the row whose address equals the local path must give no tag, and local is "/home/zoé/logo l'été.png". That text has no http or https scheme, so the scheme rule alone refuses it. A BaliseLogo that never looked at cheminLocal would still pass this row. The comparison promised by the header is therefore not pinned by it.

To isolate the comparison, the address has to satisfy the scheme rule and still equal the second argument. Each row with an expected tag already has such an address. In that branch I call BaliseLogo(c.adresse, c.adresse) and expect nothing. With local as the second argument the row still has to give its tag, and with the address itself it must give none, so the second argument is the only difference between the two calls. This is better than a separate row with its own path column, which would make every other row repeat local. The comment that says the same local path is passed to each call would become false, so it has to be reworded.

For the value list, the existence rule deserves an empty file. A check based on the file's size instead of its existence would treat an empty list as missing and fill it again. The case creates the file with no content, asks for "Bâtiment" to be prepared, and expects true with zero bytes still in the file. That matters to a user who has deliberately emptied the list.

The false answer needs a path that cannot be written on any machine. Removing write permission is unreliable, because an account with full rights ignores it. A missing folder is ambiguous, because the function could legitimately create it. I therefore put a regular file called occupe in PJ and use it as the parent of listeFree1.txt. Neither the list nor a folder can be created below a regular file, so the answer must be false and the path must still not exist.

AReinitialiser is documented as resetting only when an identifier that was set is changed or cleared. The table has a first identifier, an unchanged one, a changed one and a cleared one, but not the pair where both texts are empty. That is what saving the settings of a workstation that has no synchronisation identifier probably produces. I add the pair with false as the expected value. A rule that treated every empty new identifier as cleared would answer true there.

The reset needs the most care, because its promise concerns several tables at once. I put a row with NumDist 7 in each shared table except Articles, then install an SQLite trigger that raises ABORT on any update of the last of these tables. Tables() is documented as giving the order of the reset, so the other filled tables have been updated by the time the refusal arrives. An implementation without a transaction would leave them at 0 and only the last one at 7. The expected result is false, with one row numbered 7 in each filled table.

A read-only connection would also make the reset fail, but probably at the very first write, so it would say nothing about rolling back earlier tables. The trigger reaches the interesting moment. I leave Articles in place without a row, because I have not confirmed that it accepts a row given only NumDist. Its absence from the filled tables does not weaken the rollback check, and I require at least two filled tables so that there is always an earlier one to restore.

After the failure I also expect Profondeur() to be 0, since a transaction left open would swallow later writes. Then I drop the trigger and run the reset again, which must succeed and leave no non-zero number in those tables. This second run shows that the trigger was the only obstacle and that the connection is still usable. The failure will probably write a record to the error log, but that log belongs to the temporary workstation of the test, so I make no check on it.

@@ -22,13 +22,17 @@
     std::optional<int> attendu;
   } cas[] = {{"3", 3},   {"0", 0},         {"6", 6},         {"9", 6},           {"007", 6},
              {"x", {}},  {"", {}},         {"-1", {}},       {"2.5", {}},        {" 2", {}},
+             // The whole text counts: toInt alone would take the plus sign and the trailing space,
+             // and a letter among the digits refuses the text rather than ending the number.
+             {"+3", {}}, {"2 ", {}},       {"3x", {}},       {"1e1", {}},        {"0x3", {}},
              {"99999999999999999999", 6}, {"٣", {}}};
   for (const auto& c : cas) EXPECT_EQ(PagesIdentite::Decimales(QString::fromUtf8(c.texte)), c.attendu) << c.texte;
 }
 
 TEST(PagesIdentite, LaBaliseDuLogoNeVientQueDUneAdressePublique) {
-  // The same local path is the second argument of each call. The row whose address equals it
-  // stands for a logo with no web address, and must give no tag.
+  // Each row is first tried with this local path as the second argument. The row whose address
+  // equals it stands for a logo with no web address, and must give no tag; having no scheme, it
+  // would be refused even without the comparison of the two arguments.
   const QString local = QStringLiteral("/home/zoé/logo l'été.png");
   // The loopback address passes, so in these rows the scheme decides: http and https give a tag,
   // while file, javascript and ftp do not. Inside the src attribute & becomes &amp; and a double
@@ -49,10 +53,14 @@
     const std::optional<QString> balise = PagesIdentite::BaliseLogo(c.adresse, local);
     // value_or lets a missing tag show up as a readable mismatch instead of reading an empty
     // optional.
-    if (c.attendu)
+    if (c.attendu) {
       EXPECT_EQ(balise.value_or(QStringLiteral("<rien>")), QString::fromUtf8(c.attendu)) << c.adresse.toStdString();
-    else
+      // The scheme of this address is accepted, so only its being equal to the local path can
+      // refuse it here.
+      EXPECT_FALSE(PagesIdentite::BaliseLogo(c.adresse, c.adresse)) << c.adresse.toStdString();
+    } else {
       EXPECT_FALSE(balise) << c.adresse.toStdString();
+    }
   }
 }
 
@@ -76,6 +84,29 @@
   EXPECT_EQ(lu.readAll(), QStringLiteral("Bâtiment\r\nL'Édition « rare »\r\n").toUtf8());
 }
 
+TEST_F(ListeFreeTest, UnFichierVideResteVide) {
+  // An empty file is present all the same: a list the user emptied is not filled again.
+  const QString fichier = PagesIdentite::FichierListeFree(Principale::Chemin);
+  QFile vide(fichier);
+  ASSERT_TRUE(vide.open(QIODevice::WriteOnly));
+  vide.close();
+  ASSERT_TRUE(PagesIdentite::PreparerListeFree(fichier, {QStringLiteral("Bâtiment")}));
+  ASSERT_TRUE(vide.open(QIODevice::ReadOnly));
+  EXPECT_EQ(vide.readAll(), QByteArray());
+}
+
+TEST_F(ListeFreeTest, UnFichierImpossibleAEcrireDonneFaux) {
+  // The parent of the path is a regular file, so neither the list nor a folder for it can be
+  // made there, whatever the rights of the account running the tests.
+  const QString parent = Principale::Chemin + QStringLiteral("/PJ/occupe");
+  QFile occupe(parent);
+  ASSERT_TRUE(occupe.open(QIODevice::WriteOnly));
+  occupe.close();
+  const QString fichier = parent + QStringLiteral("/listeFree1.txt");
+  EXPECT_FALSE(PagesIdentite::PreparerListeFree(fichier, {QStringLiteral("Bâtiment")}));
+  EXPECT_FALSE(QFile::exists(fichier));
+}
+
 class IdentifiantSynchroTest : public ParametresTest {};
 
 TEST_F(IdentifiantSynchroTest, UnIdentifiantChangeRemetLesNumerosAZeroDansLesTablesPresentes) {
@@ -85,7 +116,7 @@
     const char* initial;
     const char* nouveau;
     bool reinitialise;
-  } cas[] = {{"", "ABC", false}, {"ABC", "ABC", false}, {"ABC", "DEF", true}, {"ABC", "", true}};
+  } cas[] = {{"", "", false}, {"", "ABC", false}, {"ABC", "ABC", false}, {"ABC", "DEF", true}, {"ABC", "", true}};
   for (const auto& c : cas)
     EXPECT_EQ(IdentifiantSynchro::AReinitialiser(QString::fromLatin1(c.initial), QString::fromLatin1(c.nouveau)),
               c.reinitialise)
@@ -108,4 +139,29 @@
   }
 }
 
+TEST_F(IdentifiantSynchroTest, UnEchecNeRemetAucunNumeroAZero) {
+  // Articles stays in the database, without a row of this test.
+  QStringList tables = IdentifiantSynchro::Tables();
+  tables.removeAll(QStringLiteral("Articles"));
+  ASSERT_GT(tables.size(), 1);
+  for (const QString& table : tables)
+    ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO %1 (NumDist) VALUES (7)").arg(table))) << table.toStdString();
+  // Tables() gives the order of the reset: the refusal comes on the last of these tables, once
+  // the others are written, and only a rollback gives them their number back.
+  ASSERT_TRUE(base->Executer(
+      QStringLiteral("CREATE TRIGGER RefusNumDist BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'refus'); END")
+          .arg(tables.last())));
+  EXPECT_FALSE(IdentifiantSynchro::ReinitialiserNumDist(*base));
+  EXPECT_EQ(base->Profondeur(), 0);
+  for (const QString& table : tables)
+    EXPECT_EQ(Lignes(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NumDist = 7").arg(table)), QStringList{"1"})
+        << table.toStdString();
+  // The trigger was the only obstacle: without it the same rows are reset.
+  ASSERT_TRUE(base->Executer(QStringLiteral("DROP TRIGGER RefusNumDist")));
+  ASSERT_TRUE(IdentifiantSynchro::ReinitialiserNumDist(*base));
+  for (const QString& table : tables)
+    EXPECT_EQ(Lignes(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NumDist <> 0").arg(table)), QStringList{"0"})
+        << table.toStdString();
+}
+
 }  // namespace
